A feed read from this machine may name its images relative to itself, such as "car.png?3", but the same feed fetched over http or https cannot. Its image names are requested without the feed's address, so the banners stay blank. A feed from the network should be able to name images beside itself, from the root of its host with a leading "/", or on another host with a leading "//". The sets' image address lists should then hold the completed addresses. Addresses with a scheme, empty addresses and local feeds must behave as today. This lets one feed file serve both places.

ReadSlot completes an image name only when feedFolder is not empty, the name is not empty, it has no scheme and it does not start with "/". feedFolder is mainFeedBase_ or backscreenFeedBase_, and both are empty for a feed from the network. For such a feed the condition is therefore false, and the name goes on exactly as the feed spelled it. A bare name means nothing to the web client, so the request probably fails and the banner keeps its blank.

The obvious fix would be to fill the two base strings for network feeds as well. I do not want that, because their emptiness carries a second meaning: the header says that a feed with an empty base may have only http or https image links, and the image loading code probably derives its permission for local files from it. Giving a network feed a base would mix up "where relative names start" with "may read files here". The header comment on these members would also become false, and the header is not changing.

FetchFeed is the better place. It has the feed's address in url, it has the parsed document in hand, and it is still the owner of that document just before co_return. If I complete the image addresses there, what leaves the function already contains full addresses, and no new state is needed. The header says that a reset re-selects from the stored feed, so a later selection should find the completed addresses without any further work. ReadSlot needs no new logic, because a completed address passes its condition untouched.

The work splits into two file-local helpers. NetworkImageUrl takes the feed address and one image address and returns the full one. CompleteImageUrls walks the "slots" list and applies it to each "imgurl" that is a text. FetchFeed calls the second only when IsFileUrl(url) is false, so local feeds keep the handling that ReadSlot gives them, including the rule that a name starting with "/" is left as it stands.

Take a network feed whose path is /ad/1.json and a slot with "car.png?3". Under the present code the image address stays "car.png?3". Under the new code it becomes the feed's scheme and host followed by "/ad/car.png?3". The version stamp after "?" is kept, since only the front of the address is added. For "/img/car.png" in the same feed, the present code again leaves the text alone, while the new code puts the scheme and host in front and drops the feed's own /ad/ folder, as a web page would do. A name starting with "//" brings its own host, so it receives just the feed's scheme and the colon.

The feed address needs some care before it is cut. Its query and fragment go first, because for /ad/1.json?from=a/b the last "/" would otherwise lie inside the query and the folder would come out wrong. A feed address that ends right after the host has no folder at all, and searching for its last "/" would find the one in "://". In that case the helper uses the host plus "/" as the folder. If the feed address contains no "://", there is no dependable way to tell its host, so the image address is returned unchanged.

Addresses that work today must not move. HasScheme already decides what counts as absolute for local feeds, and using it here keeps one definition for both kinds. A file link inside a network feed has a scheme, so it is not rewritten, and because the base strings stay empty it is treated as it is now. An empty image address also stays empty, because turning it into the feed's folder would request something that the feed never named. A name such as host/car.png without a scheme now counts as relative, which matches the local rule.

Documents of the wrong shape still have to pass through. FetchFeed logs an error for a document that is not an object, or for "slots" that is not a list, and then returns the document anyway. CompleteImageUrls therefore checks both conditions itself and returns early. Within the list it passes over slots that are not objects and image values that are missing or not texts. ReadSlot can then report them under the same slot index and with the same message.

One limit is that a redirect does not count. WebRequest::Url gives the address as asked for, before any redirect, so names are completed against the configured feed address. This is predictable for whoever writes the feed, and I note it in the helper's comment. The comments in ReadSlot and at the top of FetchFeed also need a word about who completes what.

A test should serve a feed from a local http server with one image beside it, one with a leading "/" and one with a full address, and compare Main_BannerImageURLs with the expected addresses. It should also check that the stamp survives, that a query containing "/" on the feed address does no harm, and that an empty image address stays empty. A file link in that feed must still give a blank. A local feed should give the same list as before.

@@ -5,7 +5,8 @@
  * another and then raises its ready flag and time stamp, which the views poll. The sets keep
  * separate lists but share the memory cache and the installed list. A set can be reset only while
  * it is ready, so that two runs do not fill the same lists, and the clean-up of old files waits
- * until both sets have finished.
+ * until both sets have finished. A feed may name its images relative to itself, whether it is a
+ * file of this machine or comes from the network.
  */
 #include "promo/Xaro_Manager.h"
 
@@ -111,6 +112,41 @@
         if (!std::isalnum(static_cast<unsigned char>(url[i])) && url[i] != '+' && url[i] != '-' && url[i] != '.')
             return false;
     return std::isalpha(static_cast<unsigned char>(url[0])) != 0;
+}
+
+// The full address of an image named by a feed from the network. The feed's address is the one that
+// was asked for; a redirect does not change what its images are relative to.
+std::string NetworkImageUrl(std::string_view feedUrl, const std::string& imageUrl) {
+    // An empty address names no image and must not turn into the feed's folder.
+    if (imageUrl.empty() || HasScheme(imageUrl)) return imageUrl;
+    // As in LocalFeedFolder, a "/" inside the query is no folder separator.
+    feedUrl = feedUrl.substr(0, feedUrl.find_first_of("?#"));
+    const size_t scheme = feedUrl.find("://");
+    if (scheme == std::string_view::npos) return imageUrl;
+    // "//" is followed by a host of its own, so only the scheme and its colon are taken over.
+    if (imageUrl.starts_with("//")) return std::string(feedUrl.substr(0, scheme + 1)) + imageUrl;
+    const size_t hostEnd = feedUrl.find('/', scheme + 3);
+    const std::string host(feedUrl.substr(0, hostEnd));
+    // "/img/car.png" starts at the root of the feed's host.
+    if (imageUrl[0] == '/') return host + imageUrl;
+    // Without a path the last "/" would be the one of "://".
+    if (hostEnd == std::string_view::npos) return host + "/" + imageUrl;
+    // "car.png?3" named by ".../ad/1.json" is ".../ad/car.png?3".
+    return std::string(feedUrl.substr(0, feedUrl.rfind('/') + 1)) + imageUrl;
+}
+
+// Completes the image addresses of a feed from the network in place. Whatever has the wrong shape
+// is passed over here, since ReadSlot reports it.
+void CompleteImageUrls(nlohmann::json& doc, std::string_view feedUrl) {
+    if (!doc.is_object()) return;
+    auto slots = doc.find("slots");
+    if (slots == doc.end() || !slots->is_array()) return;
+    for (nlohmann::json& slot : *slots) {
+        if (!slot.is_object()) continue;
+        auto image = slot.find("imgurl");
+        if (image == slot.end() || !image->is_string()) continue;
+        *image = NetworkImageUrl(feedUrl, image->get<std::string>());
+    }
 }
 
 std::string Trim(std::string_view s) {
@@ -242,7 +278,8 @@
         *field = it->get<std::string>();
     }
     // A local feed names its images beside it ("car.png?3"), so that the game's own feed holds no
-    // absolute path and moves with the installed game.
+    // absolute path and moves with the installed game. For a feed from the network the folder is
+    // empty, and FetchFeed has already completed the image addresses.
     const std::string& feedFolder = backscreen ? backscreenFeedBase_ : mainFeedBase_;
     // An address with a scheme, or one starting with "/", is left as it stands.
     if (!feedFolder.empty() && !v.imgurl.empty() && !HasScheme(v.imgurl) && v.imgurl[0] != '/')
@@ -267,7 +304,8 @@
 vq::ValueRoutine<std::optional<nlohmann::json>> Xaro_Manager::FetchFeed(std::string url, bool backscreen) {
     // The address is a by-value parameter because the routine suspends below, and a reference to
     // the caller's string might not outlive that. The result is nullopt for a failed request or
-    // invalid JSON; any other document is returned, even one of the wrong shape.
+    // invalid JSON; any other document is returned, even one of the wrong shape. In a feed from the
+    // network the relative image addresses are completed first.
     const char* set = backscreen ? "backscreen" : "main";
     Trace({{"what", "feed.request"}, {"set", set}, {"url", url}});
     vq::WebClient& web = world().GetService<vq::WebClient>();
@@ -300,6 +338,9 @@
         world().log().Error("Xaro feed (" + name + ") has \"slots\" as " + JsonKind(*it) +
                             ", not a list of slots: " + url);
     }
+    // Done here and not through the base folders, which have to stay empty for a feed from the
+    // network. Local feeds are left to ReadSlot.
+    if (!IsFileUrl(url)) CompleteImageUrls(parsed, url);
     co_return std::move(parsed);
 }
 
